The loop in appendQuoted is hard to follow. Its position moves partly in the loop header and partly in the body, so a valid multi-byte sequence has to step one short, and a comment is needed to explain why. Simplify it so that each kind of input plainly accounts for the bytes it consumes. The quoted text must stay exactly the same, because model dumps depend on it.

appendQuoted walks the text with a for loop whose header does ++at, yet the body moves at as well. A plain run sets at to plain, the index just past the run, and then falls through to handle the character found there, so it needs its own check for the end of the text and a break. A well-formed UTF-8 sequence adds length - 1, because the header supplies the last step. The bad-byte case and the switch at the bottom do not move at, and silently rely on the header. To check any one case, the reader has to combine the body with the header.

The cause is the shared increment, so I want to remove it. A while loop on at < text.size(), in which each case adds exactly what it consumed, makes the cases independent. A plain run advances to its end, appends the slice from start and continues. A well-formed sequence adds length, a bad byte adds one, and the escape switch is followed by one ++at. The end check inside the body then disappears, since the loop condition already covers a run that reaches the end. I could move the escape switch into a helper function, but that would relocate lines that are already clear and leave the index arithmetic as it is.

The text "a", 0xFF, "b" shows the difference in flow. Today the run puts at on 1, the same pass writes U+FFFD, the header moves at to 2, and the next pass appends "b" and leaves through the break with at equal to 3. With the new loop, "a" takes at to 1, the bad byte takes it to 2, "b" takes it to 3, and the loop condition ends the walk. Both give "a", U+FFFD and "b" between quotes. For a three-byte character followed by the cut-off pair 0xE7 0xAC, today's body moves at from 0 to 2 and the header to 3, whereas the new body goes straight to 3. After that, each of the two stray bytes yields its own U+FFFD in both versions.

The risk in a loop without a header increment is a case that forgets to advance, which would never terminate. The plain case is entered only when needsNoEscape accepts the current character, so its inner scan moves at least one byte. The sequence case moves by a non-zero length, and the remaining two cases move by one. Empty text skips the loop and still produces just the two quotes.

The comment about length - 1 has to go, because it would no longer be true, while the rule that a bad sequence replaces only its lead byte stays. The existing jsonQuoted tests already pin down the stray byte, the cut-off sequence, an overlong form and a four-byte character. A control byte such as 0x01, which gives \u0001 through the default branch, would be a useful further check, ideally with plain text after it so that the step past the switch is exercised.

@@ -54,25 +54,27 @@
 // Every text comes out as valid UTF-8: a byte that starts no well-formed sequence becomes U+FFFD.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (size_t at = 0; at < text.size(); ++at) {
+    // Each case below moves at past exactly the bytes it has handled.
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         // Runs of plain characters, the bulk of any dump, go in whole.
-        size_t plain = at;
-        while (plain < text.size() && needsNoEscape(text[plain])) ++plain;
-        if (plain > at) {
-            out.append(text.substr(at, plain - at));
-            at = plain;
-            if (at == text.size()) break;
-        }
-        const char c = text[at];
+        if (needsNoEscape(c)) {
+            const size_t start = at;
+            while (at < text.size() && needsNoEscape(text[at])) ++at;
+            out += text.substr(start, at - start);
+            continue;
+        }
         // A bad or cut-off sequence replaces just its lead byte, and scanning resumes at the next
-        // byte. The step is length - 1 because the loop itself adds the last one.
+        // byte.
         if (static_cast<unsigned char>(c) >= 0x80) {
             const size_t length = utf8SequenceAt(text.substr(at));
             if (length == 0) {
                 out += kReplacement;
+                ++at;
             } else {
                 out += text.substr(at, length);
-                at += length - 1;
+                at += length;
             }
             continue;
         }
@@ -88,6 +90,7 @@
             out += escape;
         }
         }
+        ++at;
     }
     out += '"';
 }
